Two key checks of the fifth lookup dialog's tests cannot fail. In the single style, F3 should do nothing, yet the test would still pass if F3 ran a search. In the word-search style, Esc should close the dialog, but the test never looks at whether Esc itself did so. Both tests should fail when the key misbehaves, because a broken shortcut would otherwise go unnoticed.

In singleStyle the test presses F3 on DBGrid1 while the query is still where it opened, and calls GotoBookmark(1) afterwards. Whatever F3 does to the current row is overwritten by that move, so the Return that follows accepts FÊMEA either way. The remark "disabled: nothing" is therefore a claim that the test never checks. In keys, Esc is the last thing the callback does, and nothing there looks at the dialog afterwards. The helper openWith probably cancels a dialog that is still open when the callback returns. Since Open returns null for any cancel, an ignored Esc and a working one would then give the same result.

For F3, the order of the two steps is the cause. I move to FÊMEA first, press F3 second and capture the state before Return. In this dialog a search that finds several rows leaves the first one current, so the current row is the sign to look for. Comparing the statement alone would be weak: the search text is probably empty at that point, and such a search would write no condition. I still compare the statement and the row count with the opening capture, because they cost nothing and cover a search that did change them.

Suppose F3 wrongly ran a search in singleStyle. Under the present order the current row goes to position 0, GotoBookmark(1) then puts it at 1, and Return yields FÊMEA, so the test passes. Under the new order the row is at 1 before F3 and at 0 after it, so afterF3.current is 0 where 1 is expected. The accepted row would also be the first one, MACHO, instead of FÊMEA. With F3 disabled as intended, the position stays at 1 and the result is still FÊMEA.

For Esc, I check the dialog's visibility inside the callback, straight after the key, because that is the moment before anything else can close it. Changing openWith to report whether it had to cancel would also work, but it would touch every test that relies on that fallback, and just this one needs the answer. I also check that the dialog is open just before Esc. Without that, a dialog already closed by the preceding F3 would make the Esc check pass for the wrong reason. If Esc were ignored, isVisible() would still be true after the key and the new check would fail. A failing QVERIFY leaves only the callback, so the helper should still be able to close the dialog and the run should not hang.

The Esc check relies on the dialog being hidden by the time keyClick returns. TForm ends its modal display through done(), which hides a QDialog at once, so I expect this to hold. What the tests should pin down is position 1 after F3 in the single style, and a dialog that is visible before Esc and hidden after it.

@@ -397,17 +397,25 @@
 
 void TestPesquisa5::singleStyle()
 {
-    Shown s;
+    Shown s, afterF3;
     const QVariant result = openWith(
         s,
         [&](TF_PesquisaGlobal5 *f) {
-            QTest::keyClick(f->DBGrid1, Qt::Key_F3); // disabled: nothing
             // Bookmarks count from 0 and the rows are ordered by code, so 1 is FÊMEA. Result field
             // 2 then returns her name rather than the code.
             f->Query->GotoBookmark(1);
+            // F3 is disabled in this style. The search text is empty, so a search would list the
+            // same rows again; what gives it away is the current row, which would go back to the
+            // first. Hence the key is pressed after the move to FÊMEA.
+            QTest::keyClick(f->DBGrid1, Qt::Key_F3);
+            capture(afterF3);
             QTest::keyClick(f->DBGrid1, Qt::Key_Return); // accepts
         },
         kEspecies + " ORDER BY 1", 2, 1, 1, pgSingle);
+    // F3 left the listing alone, and the current row where GotoBookmark had put it.
+    QCOMPARE(afterF3.sql, s.sql);
+    QCOMPARE(afterF3.rows, s.rows);
+    QCOMPARE(afterF3.current, 1);
     QVERIFY(!s.searchArea);
     // The dialog has closed by now, but isHidden still tells that the button itself was hidden,
     // not just its window.
@@ -438,7 +446,11 @@
             // wherever the focus is.
             QTest::keyClick(f->DBGrid1, Qt::Key_F3);
             capture(afterF3);
+            // Checked here, on both sides of the key: openWith cancels a dialog left open, which
+            // gives the same null result as Esc, so the result alone does not show that Esc works.
+            QVERIFY(f->isVisible());
             QTest::keyClick(f->DBGrid1, Qt::Key_Escape);
+            QVERIFY(!f->isVisible());
         },
         kEspecies, 1, 2, 3);
     QCOMPARE(afterEnter.rows, 4); // all but FÊMEA
